The CID font test is meant to confirm that exactly one embedded subset is listed, but it also passes when the font listing has no subset at all. Make it require exactly one, and share the occurrence counting with the font-selection count instead of having two separate techniques.

Two places here ask how often a short string occurs in a tool's output, and they answer it differently. `FontSelections` walks the qpdf form with a `find` loop that has " Tf\n" written into it twice. The CID font test compares `fonts.find("+")` with `fonts.rfind("+")`, which reads like a uniqueness check but only establishes that there is at most one "+". When the string is absent, both calls return `npos` and the comparison holds.

That matters because the comment above the check promises one embedded subset. A listing with one name such as ABCDEF+DejaVuSansMono gives equal offsets and passes, as it should. An empty listing also passes, and `RunTool` does return an empty string when the pipe cannot be opened. Under a count, the first listing gives 1 and passes, the empty one gives 0 and fails, and a listing with two tagged names gives 2 and still fails. A failure also reports a number of subsets instead of two character offsets.

I could add an `EXPECT_NE` against `npos` beside the existing comparison, but that would keep two ways of counting and need two checks for one fact. The loop in `FontSelections` already does the job once its search text becomes a parameter, so I move it into `Occurrences` and leave `FontSelections` as a named call with " Tf\n". Its callers keep the same signature and meaning. The helper takes string views, so neither the document nor the literal is copied.

The search still resumes at `at + 1`, so the font-selection counts stay as they are; neither " Tf\n" nor "+" can overlap itself, so the step size does not affect either result. The stricter check relies on both parameterised faces being listed with a subset tag. I expect that to hold, since a PDF subset font name carries a six-letter tag and a plus sign, and the test is named for a CID-keyed subset. The listing is still streamed on failure, so a missing tag would be easy to spot.

@@ -115,15 +115,18 @@
 // advances a reader takes from the text state, not each moved to its cell.
 using PdfCellRunsTest = CellsPrinter;
 
+// How many times `part` occurs in `text`.
+int Occurrences(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // The font selections in the page content of `objects` (a qpdf form).
-int FontSelections(const std::string& objects) {
-  int count = 0;
-  for (std::size_t at = objects.find(" Tf\n"); at != std::string::npos;
-       at = objects.find(" Tf\n", at + 1)) {
-    ++count;
-  }
-  return count;
-}
+int FontSelections(const std::string& objects) { return Occurrences(objects, " Tf\n"); }
 
 TEST_F(PdfCellRunsTest, AsciiBetweenCharactersOfAnotherFaceStaysInThatFace) {
   struct Case {
@@ -223,7 +226,7 @@
   EXPECT_NE(document.find(c.program), std::string::npos);
   const std::string fonts = RunTool("pdffonts " + Quote(Pdf("cells.c.pdf")));
   // One embedded subset: the face has every character printed.
-  EXPECT_EQ(fonts.find("+"), fonts.rfind("+")) << fonts;
+  EXPECT_EQ(Occurrences(fonts, "+"), 1) << fonts;
 }
 
 INSTANTIATE_TEST_SUITE_P(
